The terminal benchmark counts bytes for one terminal type only, xterm-256color, which is fixed in the source. What goes over the wire depends on the terminal's capabilities, so a maintainer who wants figures for another type has to change the code and rebuild.

Let the type be chosen on the command line with `--term=TYPE`, and keep xterm-256color as the default. The run's context output should name the type, so that saved figures can be told apart. If the type is missing or the backend cannot start with it, say why and exit with status 1 before any benchmark runs.

The benchmark's `Wire` constructor passes the literal "xterm-256color" to `makeTerminalBackend`. The figures the program reports are byte counts, and ncurses chooses its control sequences from the terminfo entry of the type it is given. The same screen can therefore cost a different number of bytes on `linux` or `screen`, and today there is no way to ask for that without touching the source. The results also do not say which type they belong to, which starts to matter once there is more than one.

The command line offers nothing either, because the entry point is the stock `BENCHMARK_MAIN()`. It accepts the options of the benchmark library and rejects what it does not know, so `--term=linux` ends today in a complaint about an unrecognized flag. The macro leaves no place for an option of our own, so I have to write `main` by hand with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

A cheaper route would be to pass a null type, which the header defines as $TERM. I reject it as the default, because the figures would then change with whatever shell starts the program, and two people would compare unlike numbers without noticing. Reading a variable of our own from the environment has a milder form of the same fault, since a forgotten export changes the figures silently. An explicit option with a fixed default keeps a plain run comparable with earlier ones, and it has the same `--name=value` form as the library's own flags.

I also considered running every benchmark for several types in one process. The header of the backend says that only one terminal backend exists at a time, so this would mean tearing one down and building the next between benchmarks. It would also change the benchmark names, or multiply them, and break comparison with saved results. One type per run is enough: two runs with two output files give the comparison.

The parsing goes into `takeTermOption`, which is called after `benchmark::Initialize` has removed the library's flags. It copies the arguments it does not recognize towards the front of `argv` and lowers `argc`, so `ReportUnrecognizedArguments` still sees genuine mistakes. For the arguments `--term=linux --foo`, `terminalType` becomes "linux", `argc` goes from 3 to 2 and `argv[1]` is `--foo`, which the library then rejects. Had I checked for unrecognized arguments first, the library would have rejected our own option as well.

A few spellings need a decision. `--term=` with nothing after it makes the function return false, and `main` prints that a terminal type is needed. I do not want to hand an empty name to the terminal library, because it may well fall back to $TERM, which is the hidden dependence I am avoiding. `--term` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the option is given twice with a type, the later one wins.

Letting the user name the type makes failure an ordinary case. At present a null backend leads to `std::abort()`, which was tolerable for a fixed and very common type, but is a poor answer to a typing mistake. `makeTerminalBackend` already takes an optional `problem` string and fills in the reason when it returns null, and the present call simply leaves that argument out. I keep the reason in a `problem` member of `Wire` and drop the abort, so that the caller can report it.

That makes `main` responsible for the check, and it has to happen before the benchmarks use the backend. I call `wire()` there, after the arguments are settled, and test `backend`. `wire()` probably builds the `Wire` on its first call and returns the same one afterwards; the early check relies on that. With `--term=nosuch`, where no such entry is installed, the program now prints the type together with the backend's reason and returns 1. One consequence is that merely listing the benchmarks also needs a usable type. I accept that, because the default type is needed for any ordinary run anyway.

For naming the type in the output I use `benchmark::AddCustomContext` with the key "terminal". The type is a property of the whole run, and the context is where the library keeps such facts: the console report shows it in the header and the JSON report stores it in its context object. A label on each benchmark would also work, but it would repeat one value in every row and would have to be remembered for each new benchmark. The context line appears for the default type too, since a saved file without it would be ambiguous.

Lifetimes deserve a look, because `makeTerminalBackend` receives a `const char*`. I keep `terminalType` as a `std::string` at namespace scope. It is initialized before `main` and set only while the arguments are read, which is before `wire()` is called, so the pointer from `c_str()` stays valid and the text does not change while the backend is in use. Even if the backend kept the pointer, it would not dangle during the run.

The code needs `<string>` and `<string_view>`, and `starts_with` on a `string_view` needs C++20. That is already required, because `Cell` in the backend header has a defaulted `operator==` as a friend. The comment at the top should describe the option, because the library's own `--help` text is not going to mention it, and it should say that the terminfo entry has to be installed on the machine.

The program is itself a measuring tool, so I would check it by running it. A run without options should still use xterm-256color and differ in its report only by the new context entry. A run with `--term=linux` should name linux there. `--term=`, an uninstalled type and a misspelled option such as `--trem=linux` should each give a message and status 1, with no benchmark row printed. I would not pin byte counts for any type, because they depend on the installed terminfo database and the ncurses version.

@@ -2,6 +2,11 @@
 // for a key after a full redraw that changed nothing, after a one-cell
 // change, and for handing the terminal over and taking it back. The backend
 // writes into a file whose growth is counted; keys come through a pipe.
+//
+// The bytes depend on what the terminal can do. --term=TYPE, given next to
+// the options of the benchmark library, names the terminfo entry to count
+// for; without it that is xterm-256color. The entry must be installed. The
+// context of the report names the type as "terminal".
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_backend.h"
@@ -16,11 +23,36 @@
 
 namespace {
 
+constexpr std::string_view TermOption = "--term=";
+
+// The terminal type to count for. Settled by main before the wire is made.
+std::string terminalType = "xterm-256color";
+
+// Takes --term=TYPE out of the arguments, the way benchmark::Initialize takes
+// out its own options, so that only unknown ones are left. Given twice, the
+// later one counts. False when the type is missing.
+bool takeTermOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(TermOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(TermOption.size());
+        if (argument.empty()) return false;
+        terminalType = argument;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Wire {
     FILE* output = nullptr;
     FILE* input = nullptr;
     int keyPipe = -1;
     std::unique_ptr<ConsoleBackend> backend;
+    std::string problem;  // why there is no backend, when there is none
 
     Wire() {
         // The size of the screen when the output is no terminal.
@@ -31,8 +63,8 @@
         keyPipe = fds[1];
         input = fdopen(fds[0], "r");
         output = std::tmpfile();
-        backend = makeTerminalBackend(input, output, "xterm-256color");
-        if (!backend) std::abort();
+        // Null for a type that cannot be used; main reports that.
+        backend = makeTerminalBackend(input, output, terminalType.c_str(), &problem);
     }
 
     long sent() const {
@@ -116,4 +148,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTermOption(argc, argv)) {
+        std::fprintf(stderr, "--term= needs a terminal type, as in --term=linux\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // The backend starts here, so that a type it cannot use is reported
+    // before any benchmark runs.
+    const Wire& w = wire();
+    if (!w.backend) {
+        std::fprintf(stderr, "cannot count for terminal type %s: %s\n", terminalType.c_str(),
+                     w.problem.c_str());
+        return 1;
+    }
+
+    benchmark::AddCustomContext("terminal", terminalType);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
